The wallpaper tests can only stub a desktop tool that succeeds on every call or fails on every call, and their recording setter always accepts the file. So a GNOME or Xfce command that fails after an earlier one succeeded is untested, as are a Plasma tool that runs and fails, Xfce with two monitors, and a record whose bitmap the desktop refuses. Please cover these cases: a refusal must give false, both Xfce monitors must get the picture, and a refused bitmap must stay on disk. Existing checks stay as they are.

The stub writer ends its script with one line, chosen by Fail when the stub is written: "exit 1" or "exit 0". The script therefore gives the same exit code whatever arguments it receives. That is enough for a desktop that works and for one whose first command fails, but it cannot describe a tool that accepts one setting and rejects the next.

This matters because setting a wallpaper is usually more than one command. TDesktopWallpaperSetter promises false when a command fails, and it drives GNOME through gsettings and Xfce through xfconf-query for every monitor's and workspace's image. A setter that looked only at its first command, or that let a later success overwrite an earlier failure, would break that promise. With all-or-nothing stubs no test could tell the difference.

Take a refusal of picture-options as the example. Under the present lines, Fail set to true makes the picture-uri call exit 1 already, so the later key is probably never reached, and Fail set to false lets picture-options exit 0. With the new lines I pass "picture-options" as the argument to fail on. The calls for picture-uri and picture-uri-dark then exit 0, the call that carries picture-options exits 1, and Apply has to answer false.

I select the failing call by an argument and not by its number. Counting would need state between runs of the script, either a counter file or a count of the "--" lines in the log, and the tests delete that log between cases. An argument needs no state, and the test says directly which setting is refused. The script compares whole arguments, which is important because picture-uri is a prefix of picture-uri-dark and a substring match would hit both.

The new parameter FailOn goes last on Stub and is empty by default. When it is empty, nothing extra is written to the script, so stubs made with the present arguments get the same text as today. The check comes after the arguments are logged, so a refused call is recorded like any other. It is also written just before the final exit line, so Fail keeps its meaning for calls that do not match. Like the output, FailOn is placed between single quotes and must not contain one, which holds for setting keys and property paths.

The flat list from Logged suits a single exact comparison, but it is awkward for asking whether one particular call was made. I add Calls beside it, which splits the same lines at each "--" and gives one argument list per call. An empty log gives an empty list, because Calls builds on Logged. It lets a test count one complete call without fixing the order of all the others.

For GNOME, one test goes through picture-uri-dark and picture-options. It checks that Apply gives false, that the first call is for picture-uri, and that the refused key turns up in the second or third call respectively. The position check is needed because a false result alone could come from some other failure, such as a stub that does not run. I do not pin how many calls follow a refusal of the dark key, since the promise concerns the result.

For Plasma there is a single command, so Fail set to true is enough. The log must hold "/w.bmp" and "--" once. That separates a tool that runs and reports an error from a tool that is absent, where the log would stay empty.

For Xfce, the listing names last-image for two monitors, one on workspace0 and one on workspace1. The successful case expects five calls: the listing, then a last-image call and an image-style call for each monitor. I count each expected call and the total, so a setter that stops after the first monitor fails the test, while the order between monitors stays free. That order is not part of what the setter promises.

The Xfce refusals then take each last-image path in turn as FailOn. Refusing the first monitor catches a setter that keeps only the last result, and refusing the second catches one that keeps only the first. In both rounds the refused call must appear once in the log. I also let the listing itself fail with no output. There the result is false and the log holds only the listing call, because there is no property to set.

The same limit exists one level higher. TRecordingSetter::Apply returns true unconditionally, so a test that uses it cannot show what SetAsWindowsWallpaper does when the setter refuses. The unknown desktop gives a false result by another route, but it does not show which file was offered. I give the setter a second constructor argument that defaults to accepting, so constructions that pass only the list behave as before.

With a refusing setter, a 40 x 30 picture on a 1024 x 768 screen must give false. The setter must have received exactly the name from WallpaperFileName, and the bitmap must be there at 1024 x 768, since 40 : 30 is the screen's own ratio. Installing an accepting setter afterwards and asking the same record again must give true, with two entries in the list. This shows that the first false came from the setter and not from the picture or the record.

A few details keep the loops honest. Each round removes the log before it writes the stub, because the log only grows and an old call could otherwise satisfy a count. Stub opens its file with WriteOnly, so writing the same tool again replaces the earlier script. The setter object is reused across rounds, which is fine as long as it keeps no state between calls, and its declared interface shows none.

I leave the existing tests untouched, because their exact log comparisons already pin the argument order and the new cases only add to them. No include is needed: QList, QStringList, QFile and QImage are in use already, and the script addition relies only on the shell's own for loop and bracket test. The one thing still to confirm is that the desktop setter honours its documented promise when the dark key is refused, since an implementation might be tempted to tolerate that key. The header's wording makes no exception for it, so false is the right expectation.

@@ -38,8 +38,9 @@
 // number of calls and their order.
 class WallpaperTest : public ModelTest {
 protected:
-    // A tool that appends its arguments, one a line, and "--" to the log; with Fail it exits 1.
-    void Stub(const char* Name, bool Fail = false, const QByteArray& Output = {})
+    // A tool that appends its arguments, one a line, and "--" to the log; with Fail it exits 1. A call that
+    // has FailOn as one of its arguments exits 1 even without Fail, so a later call of several can fail.
+    void Stub(const char* Name, bool Fail = false, const QByteArray& Output = {}, const QByteArray& FailOn = {})
     {
         const QString path = Scratch.filePath(QStringLiteral("bin/") + QLatin1String(Name));
         QDir().mkpath(Scratch.filePath(QStringLiteral("bin")));
@@ -52,6 +53,9 @@
         // The output is placed between single quotes in the script, so it must not contain one
         // itself; percent signs and backslashes pass through unchanged.
         if (!Output.isEmpty()) f.write("printf '%s' '" + Output + "'\n");
+        // Whole arguments are compared, since picture-uri is also the start of picture-uri-dark. FailOn
+        // stands between single quotes like the output.
+        if (!FailOn.isEmpty()) f.write("for a in \"$@\"; do [ \"$a\" = '" + FailOn + "' ] && exit 1; done\n");
         f.write(Fail ? "exit 1\n" : "exit 0\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,6 +67,22 @@
         QFile f(Log());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The log as one argument list for each call, for tests that look for single calls.
+    QList<QStringList> Calls() const
+    {
+        QList<QStringList> calls;
+        QStringList call;
+        const QStringList lines = Logged();
+        for (const QString& line : lines) {
+            if (line != QLatin1String("--")) {
+                call << line;
+                continue;
+            }
+            calls.append(call);
+            call.clear();
+        }
+        return calls;
     }
     // The stub folder comes first, so a stub hides an installed tool of the same name.
     QByteArray Path() const { return QFile::encodeName(Scratch.filePath(QStringLiteral("bin"))) + ":/usr/bin:/bin"; }
@@ -121,6 +141,70 @@
                                      "-c", "xfce4-desktop", "-p", p + "image-style", "-s", "1", "--"}));
 }
 
+TEST_F(WallpaperTest, GnomeGivesFalseWhenALaterKeyIsRefused)
+{
+    TEnvScope path("PATH", Path());
+    TEnvScope desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    TDesktopWallpaperSetter setter;
+    const struct {
+        const char* Key;
+        int Call;  // the position of the refused call, from 0
+    } cases[] = {{"picture-uri-dark", 1}, {"picture-options", 2}};
+    for (const auto& c : cases) {
+        QFile::remove(Log());
+        Stub("gsettings", false, {}, c.Key);
+        EXPECT_FALSE(setter.Apply(QStringLiteral("/w.bmp"))) << c.Key;
+        // The key is the third argument, after set and the schema.
+        const QList<QStringList> calls = Calls();
+        EXPECT_EQ(calls.value(0).value(2), QStringLiteral("picture-uri")) << c.Key;
+        EXPECT_EQ(calls.value(c.Call).value(2), QString::fromLatin1(c.Key)) << c.Key;
+    }
+}
+
+TEST_F(WallpaperTest, PlasmaGivesFalseWhenTheToolRefuses)
+{
+    Stub("plasma-apply-wallpaperimage", true);
+    TEnvScope path("PATH", Path());
+    TEnvScope desktop("XDG_CURRENT_DESKTOP", "KDE");
+    TDesktopWallpaperSetter setter;
+    EXPECT_FALSE(setter.Apply(QStringLiteral("/w.bmp")));
+    EXPECT_EQ(Logged(), (QStringList{"/w.bmp", "--"}));  // it did run, unlike a missing tool
+}
+
+TEST_F(WallpaperTest, XfceSetsBothMonitorsAndGivesFalseWhenOneIsRefused)
+{
+    const QString first = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/");
+    const QString second = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace1/");
+    const QByteArray listing = first.toLatin1() + "last-image\n" + second.toLatin1() + "last-image\n";
+    TEnvScope path("PATH", Path());
+    TEnvScope desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    TDesktopWallpaperSetter setter;
+
+    Stub("xfconf-query", false, listing);
+    ASSERT_TRUE(setter.Apply(QStringLiteral("/w.bmp")));
+    // The calls are counted one by one, so the order of the monitors stays open.
+    const QList<QStringList> calls = Calls();
+    EXPECT_EQ(calls.size(), 5);  // the listing, then two for each monitor
+    for (const QString& p : {first, second}) {
+        EXPECT_EQ(calls.count(QStringList{"-c", "xfce4-desktop", "-p", p + "last-image", "-s", "/w.bmp"}), 1);
+        EXPECT_EQ(calls.count(QStringList{"-c", "xfce4-desktop", "-p", p + "image-style", "-s", "1"}), 1);
+    }
+
+    // One refused monitor is enough for false, whether it is the first or the last.
+    for (const QString& p : {first, second}) {
+        QFile::remove(Log());
+        Stub("xfconf-query", false, listing, p.toLatin1() + "last-image");
+        EXPECT_FALSE(setter.Apply(QStringLiteral("/w.bmp"))) << p.toStdString();
+        EXPECT_EQ(Calls().count(QStringList{"-c", "xfce4-desktop", "-p", p + "last-image", "-s", "/w.bmp"}), 1);
+    }
+
+    // Without a listing there is no property to set.
+    QFile::remove(Log());
+    Stub("xfconf-query", true);
+    EXPECT_FALSE(setter.Apply(QStringLiteral("/w.bmp")));
+    EXPECT_EQ(Logged(), (QStringList{"-c", "xfce4-desktop", "-l", "--"}));
+}
+
 TEST_F(WallpaperTest, UnknownDesktopsAndFailingToolsGiveFalse)
 {
     Stub("gsettings", true);
@@ -149,11 +233,12 @@
     // The list belongs to the test, while the setter itself is handed over to the model, so the
     // list must live as long as Apply can be called.
     QStringList* Applied;
-    explicit TRecordingSetter(QStringList* List) : Applied(List) {}
+    bool Accepts;  // what Apply answers; the file is recorded either way
+    explicit TRecordingSetter(QStringList* List, bool Accept = true) : Applied(List), Accepts(Accept) {}
     bool Apply(const QString& FileName) override
     {
         *Applied << FileName;
-        return true;
+        return Accepts;
     }
 };
 
@@ -230,6 +315,22 @@
     EXPECT_EQ(applied.size(), 1);
 }
 
+TEST_F(RecordWallpaperTest, ARefusingSetterGivesFalseAndTheBitmapStays)
+{
+    TEnvScope data("XDG_DATA_HOME", QFile::encodeName(Scratch.filePath(QStringLiteral("data"))));
+    QStringList applied;
+    SetWallpaperSetter(std::make_unique<TRecordingSetter>(&applied, false));
+    auto item = std::make_unique<TImageItem>(nullptr);
+    item->FileName = Picture(40, 30);
+    EXPECT_FALSE(item->SetAsWindowsWallpaper(1024, 768, true, false));
+    EXPECT_EQ(applied, QStringList{WallpaperFileName()});
+    EXPECT_EQ(QImage(WallpaperFileName()).size(), QSize(1024, 768));
+    // The same record succeeds with a setter that accepts, so the false above was the setter's answer.
+    SetWallpaperSetter(std::make_unique<TRecordingSetter>(&applied));
+    EXPECT_TRUE(item->SetAsWindowsWallpaper(1024, 768, true, false));
+    EXPECT_EQ(applied.size(), 2);
+}
+
 TEST_F(RecordWallpaperTest, UnknownDesktopOrUnreadablePictureGivesFalse)
 {
     TEnvScope data("XDG_DATA_HOME", QFile::encodeName(Scratch.filePath(QStringLiteral("data"))));
